When dnsmasq or NSD fails to start for a test, the exception says only that it "exited at start" or "did not answer on" an address. The exit status is thrown away, and so is whatever the server wrote on standard error, so a wrong option looks the same as an address in use.

Make both start failure messages useful. They should keep their present wording and then quote the start of the server's error output, plus NSD's own log for NSD. When the server ended by itself, the message should also give its exit status or signal. Successful starts should behave as before.

Launch knows more about a failed start than it reports. It calls Spawn(args) with the default descriptors, and Spawn sends standard output and standard error to /dev/null in that case. When waitpid finds that the child has ended, its result is stored in status, but the exception contains only the server's name and "exited at start". The timeout path likewise gives the name and FAddress and nothing else. Whoever reads the failing test then has to rebuild the command line and run it by hand to learn the reason.

Two sources can explain a failure. One is standard error, where a daemon normally complains before its logging is set up. The other is the logfile that nsd.conf places at FFolder + "/log", which probably holds NSD's later complaints. I want both, because I cannot assume that NSD reports a given problem in one place rather than the other. For dnsmasq FFolder is empty, so standard error is the only source.

Spawn already accepts a descriptor for standard error, so I only need something to pass. A pipe is the obvious candidate, but a server that starts well goes on running after Launch returns. A pipe would then need a reader for the server's whole life, or a later write would hit a closed pipe. An anonymous memory file from memfd_create has no such problem: the child writes to it freely, nothing has to drain it, and it needs no path or clean-up on disk. Launch can close its own descriptor on return while the child keeps its duplicate.

The descriptor must be closed on the successful return, on both throws, and also when Spawn itself throws because fork fails. A tiny struct with a closing destructor covers all of these without a close call at each exit. If memfd_create fails it returns -1, which Spawn takes to mean /dev/null, so the server still starts and only the quoted text is lost. MFD_CLOEXEC keeps the extra descriptor out of the server, while the dup2 in Spawn yields a standard error that survives exec.

Reading needs some care. The child's standard error shares its file offset with my descriptor, so after the child has written, a plain read would begin at the end and return nothing. pread at offset 0 avoids that. I take at most 4096 bytes from each source, so a talkative server cannot flood the test output. For a failed start the first complaint is usually the useful one, so I keep the beginning and not the end.

Suppose Spawn cannot execute the program and the child leaves through _exit(127) without writing anything. Today the dnsmasq message is "dnsmasq exited at start"; it becomes "dnsmasq exited at start (status 127)". If instead the child writes "bad option" and exits with status 1, the present text is the same as before, whereas the new one is "dnsmasq exited at start (status 1):" with "bad option" on the next line. A child killed by signal 11 gives "(signal 11)". When neither source holds any text, no colon is appended.

On the timeout path I leave the status out, because Launch has just sent SIGTERM itself and the way the child ended would say nothing about the cause. The message still starts with the server's name, "did not answer on" and the address, followed by the quoted output. Both texts are read after waitpid has reaped the child, so they include its last words. NSD's log is still there at that moment, since only the destructor deletes FFolder. The old wording stays as a prefix, so a check that searches for it still matches, though one comparing the whole text would not.

The log path now matters in two places, so a short comment beside the logfile setting should say that they belong together. A test could pass an invalid option in extraArgs and check that the message contains "exited at start (status" and some text after the colon. It should not pin the server's exact wording, which may differ between versions. A second check could confirm that an ordinary start still succeeds and answers queries.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,38 @@
     const bool ok = ::poll(&pfd, 1, 100) == 1;
     ::close(fd);
     return ok;
+}
+
+// Closes its descriptor on every way out of a scope; -1 is harmless.
+struct TFd {
+    int Value;
+    ~TFd() { ::close(Value); }
+};
+
+// How a child ended, from the status that waitpid gave, for the end of an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The start of what a server wrote on standard error (the file at errors) and, when folder is
+// set, of NSD's log there. Empty when it wrote nothing, else it begins with a colon and a newline.
+std::string Explanation(int errors, const std::string& folder) {
+    std::string text;
+    char chunk[4096];
+    // The child shares this descriptor's offset and has moved it, so read from 0 explicitly.
+    const ssize_t got = ::pread(errors, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    if (!folder.empty()) {
+        std::ifstream log(folder + "/log");
+        log.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(log.gcount()));
+    }
+    return text.empty() ? text : ":\n" + text;
 }
 
 } // namespace
@@ -92,7 +125,10 @@
 // Makes up to 100 probes, each waiting up to 100 ms for a reply. A constructor that throws gets no
 // destructor call, so every failing path here reaps the child itself and clears FPid.
 void TRealNameServer::Launch(std::vector<std::string>& args, uint16_t port, const char* what) {
-    FPid = Spawn(args);
+    // A file in memory, not a pipe: a server that starts well keeps it as its standard error, and
+    // nobody has to read it. Should this fail, -1 makes Spawn use /dev/null.
+    const TFd errors{::memfd_create("stderr", MFD_CLOEXEC)};
+    FPid = Spawn(args, -1, errors.Value);
     for (int i = 0; i < 100; ++i) {
         if (Answers(FAddress, port)) {
             return;
@@ -100,13 +136,15 @@
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error(std::string(what) + " exited at start");
+            throw std::runtime_error(std::string(what) + " exited at start" + Ending(status) +
+                                     Explanation(errors.Value, FFolder));
         }
     }
     ::kill(FPid, SIGTERM);
     ::waitpid(FPid, nullptr, 0);
     FPid = -1;
-    throw std::runtime_error(std::string(what) + " did not answer on " + FAddress);
+    throw std::runtime_error(std::string(what) + " did not answer on " + FAddress +
+                             Explanation(errors.Value, FFolder));
 }
 
 TRealNameServer::~TRealNameServer() {
@@ -136,6 +174,7 @@
          << "  chroot: \"\"\n  zonesdir: \"" << FFolder << "\"\n  database: \"\"\n"
          << "  pidfile: \"\"\n  xfrdfile: \"" << FFolder << "/xfrd.state\"\n"
          << "  zonelistfile: \"" << FFolder << "/zone.list\"\n  server-count: 1\n"
+         // Explanation reads this log when the start fails, so the two paths must change together.
          << "  verbosity: 0\n  logfile: \"" << FFolder << "/log\"\n"
          << "remote-control:\n  control-enable: no\n";
     for (const auto& [zone, text] : zones) {
